The progress gauge in the status bar is laid over its pane only when the progress itself moves it. If the window is resized between runs, the gauge stays where it was and covers other panes. If the progress pane goes away, the gauge stays on screen. A run that starts while no gauge can show, or whose status bar is rebuilt midway, afterwards shows a wrong proportion.

The gauge should follow its pane when the bar is resized. It should be hidden while progress finds no pane or the pane has no room, and show the run's true proportion when it appears midway.

The gauge is a child window of the status bar, laid over one of the bar's panes. The bar knows nothing of this arrangement, so somebody has to move the gauge whenever the pane moves. At present `EnsureGauge` is the place that does it: it asks the bar for the field's rectangle and either creates the gauge there or calls `SetSize` on the existing one.

`EnsureGauge` runs from `SetRange`, and from `SetPosition` when the value to show differs from `m_shown` or there is no gauge. Between two runs neither is called, so a resize of the window leaves the gauge at its old rectangle while the panes move beneath it. During a long run the same holds until the next step that moves the bar. The cause is that position is tied to progress, although it depends on the bar's size.

The second weakness is in the early returns of `EnsureGauge`. When the pane index is negative, or not below the bar's field count, the function returns null and leaves the existing gauge alone. The header says that without the pane nothing shows, but a gauge made earlier stays on screen over whatever now occupies that space.

The third weakness is in `SetRange`. It returns before it stores `m_lower` and `m_range` when there is no gauge at that moment. If the pane or the bar turns up later in the run, `SetPosition` computes with the bounds of an earlier run, or with the initial ones. Take a fresh view, where the header gives `m_lower` 0 and both ranges 1, and a run from 100 to 300 that starts without a pane. When the pane appears and position 200 arrives, the offset is clamped to 1, so the value is 1 on a gauge created with range 100. The run is half done and the gauge shows one percent.

A related error appears when the bar is rebuilt during a run. With a run from 0 to 10 and a pane at least 10 pixels wide, `m_gaugeRange` is 10. If a new bar arrives before position 6, `EnsureGauge` creates a gauge with range 100, and `SetPosition` gives it the value 6. The gauge shows 6 percent where 60 percent is meant, because nothing tells the new gauge the range of the run.

For the resize I let the gauge look after itself. A small class in this file, `CProgressPaneGauge`, derives from `wxGauge`, remembers the field it covers, and binds the bar's `wxEVT_SIZE`. The handler calls `Skip`, so the bar's own handling goes on, then reads the field's rectangle and lays the gauge over it. The view still holds a plain `wxGauge*`, so its declared interface stays as it is, and the tests that read the gauge's value through `GetGauge` still compile.

The other way would be to bind a handler of the view, or a lambda that captures it. The view holds `std::function` members supplied by its owner, and the bar may outlive the view, so a size event could then reach a destroyed object. The gauge is a child of the bar and cannot outlive it. The toolkit also drops a binding made with a method of an event handler when that handler is destroyed, so no unbinding code is needed.

Remembering the field index carries one risk: the view may find that the pane id no longer exists while the old index now belongs to another pane. A later resize must not bring the gauge back there. `LeavePane` therefore sets the field to `wxNOT_FOUND` as well as hiding the gauge, and the size handler then finds no rectangle. When hiding changes something, `EnsureGauge` sets `m_dirty`, so that the next paint of the bar clears the space.

A narrow window can leave the pane with no width, and a rectangle with a width of -1 is dangerous, because `SetSize` reads that value as the default size. `LayOver` therefore passes on only a rectangle that is not empty, and hides the gauge otherwise. `EnsureGauge` still returns the hidden gauge in that case, so the gauge exists wherever it exists today. Once the bar is wide enough again, the size handler shows it.

In `SetRange` I store the bounds first and set `m_gaugeRange` to the smaller of `m_range` and `kMostGaugeSteps`. If there is a gauge on show, its client width then limits the steps further. For a visible gauge this gives the same number as now: the width, capped at 100 and at the run's length, and at least 1. A hidden gauge has no width worth using, so it keeps the finer steps. I also reset `m_shown` to -1, because an old value must not match the first value of a run whose range the gauge has not yet received.

`SetPosition` then needs two adjustments. The shortcut for an unchanged value must apply only while the gauge is shown. Otherwise a gauge hidden with its pane would stay hidden when the pane returns at the same value. Before setting the value, it compares the gauge's range with `m_gaugeRange` and corrects it. That one check serves a gauge on a rebuilt bar, a gauge created midway and a gauge that was hidden when the run began.

With these lines the run from 100 to 300 has `m_range` 200 and `m_gaugeRange` 100 even without a pane at its start. Position 200 gives an offset of 100 and a value of 50, and the new gauge gets range 100, so it stands at half. In the rebuilt case the new gauge gets range 10 and the value 6, which is the intended 60 percent. In the rebuilt case the value comes out as before; only the range it is measured against changes.

The number of steps stays fixed for the length of a run. If the pane widens midway, the gauge keeps the step count it got at the start and only the size of each step grows. Recomputing it on a resize would mean rescaling `m_shown` too, for a difference that lasts until the next run. The shortcut also still asks nothing of the window system beyond the gauge's own shown flag, so long runs stay cheap while the gauge is visible.

A test should resize a bar with a gauge and compare the gauge's rectangle with `GetFieldRect`, with no progress call in between. Another should make the pane index answer -1, start a run, expect the gauge to be hidden, resize the bar and expect it to stay hidden. Two more should pin the examples above, checking `GetRange` together with `GetValue`. One point still to check on each platform is that the bar's field rectangles are already current when a bound size handler runs; current toolkit versions probably recompute them on request.

@@ -7,6 +7,7 @@
 #include <wx/clipbrd.h>
 #include <wx/display.h>
 #include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/prntbase.h>
 #include <wx/statusbr.h>
@@ -14,6 +15,62 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The rectangle of a pane of the bar; false when the bar has no such pane now.
+bool GetPaneRect(const wxStatusBar& bar, int field, wxRect& rect)
+{
+    return field >= 0 && field < bar.GetFieldsCount() && bar.GetFieldRect(field, rect);
+}
+
+// The gauge over the progress pane. It follows the pane by itself when the bar changes
+// its size, also between two runs, when no progress call comes to move it.
+class CProgressPaneGauge : public wxGauge {
+public:
+    CProgressPaneGauge(wxStatusBar* bar, int field, const wxRect& rect)
+        : wxGauge(bar, wxID_ANY, kMostGaugeSteps, rect.GetPosition(), rect.GetSize(),
+                  wxGA_HORIZONTAL | wxGA_SMOOTH),
+          m_bar(bar)
+    {
+        LayOver(field, rect);
+        // The toolkit drops the binding when the gauge is destroyed.
+        bar->Bind(wxEVT_SIZE, &CProgressPaneGauge::OnBarSize, this);
+    }
+
+    // Lays the gauge over the pane; it is hidden while the pane has no room for it.
+    void LayOver(int field, const wxRect& rect)
+    {
+        m_field = field;
+        const bool room = !rect.IsEmpty();
+        if (room)
+            SetSize(rect);
+        Show(room);
+    }
+
+    // Hides the gauge until it is laid over a pane again; false when it was hidden.
+    bool LeavePane()
+    {
+        m_field = wxNOT_FOUND;
+        return Hide();
+    }
+
+private:
+    void OnBarSize(wxSizeEvent& event)
+    {
+        event.Skip();
+        wxRect rect;
+        if (GetPaneRect(*m_bar, m_field, rect))
+            LayOver(m_field, rect);
+        else
+            Hide();
+    }
+
+    wxStatusBar* m_bar;
+    int m_field = wxNOT_FOUND;
+};
+
+} // namespace
+
 CStatusBarProgressView::CStatusBarProgressView(std::function<wxStatusBar*()> bar,
                                                std::function<int(int paneId)> paneIndex)
     : m_bar(std::move(bar)), m_paneIndex(std::move(paneIndex))
@@ -29,35 +86,44 @@
 wxGauge* CStatusBarProgressView::EnsureGauge()
 {
     wxStatusBar* bar = m_bar ? m_bar() : nullptr;
-    const int field = bar && m_paneIndex ? m_paneIndex(ID_STATUS_PROGRESS_PANE) : -1;
-    if (!bar || field < 0 || field >= bar->GetFieldsCount())
+    if (!bar)
         return nullptr;
-    if (bar != m_gaugeBar) {
-        // A new bar (the window was rebuilt): the old gauge went with the old bar.
+    // With a new bar (the window was rebuilt) the old gauge went with the old bar. Every
+    // gauge is made below, so the cast holds.
+    auto* gauge = static_cast<CProgressPaneGauge*>(bar == m_gaugeBar ? m_gauge : nullptr);
+    const int field = m_paneIndex ? m_paneIndex(ID_STATUS_PROGRESS_PANE) : -1;
+    wxRect rect;
+    if (!GetPaneRect(*bar, field, rect)) {
+        // The pane is gone: its gauge must not stay over the other panes.
+        if (gauge && gauge->LeavePane())
+            m_dirty = true;
+        return nullptr;
+    }
+    if (gauge) {
+        gauge->LayOver(field, rect);
+    } else {
+        m_gauge = new CProgressPaneGauge(bar, field, rect);
         m_gaugeBar = bar;
-        m_gauge = nullptr;
-    }
-    wxRect rect;
-    if (!bar->GetFieldRect(field, rect))
-        return nullptr;
-    if (!m_gauge)
-        m_gauge = new wxGauge(bar, wxID_ANY, 100, rect.GetPosition(), rect.GetSize(), wxGA_HORIZONTAL | wxGA_SMOOTH);
-    else
-        m_gauge->SetSize(rect);
+    }
     return m_gauge;
 }
 
 void CStatusBarProgressView::SetRange(int lower, int upper)
 {
+    // The bounds are kept also while no gauge can show: the bar or its pane may come in
+    // the middle of the run. An empty or reversed range still shows a bar.
+    m_lower = lower;
+    m_range = std::max(1, upper - lower);
+    m_gaugeRange = std::min(m_range, kMostGaugeSteps);
+    m_shown = -1;
     wxGauge* gauge = EnsureGauge();
     if (!gauge)
         return;
-    m_lower = lower;
-    // An empty or reversed range still shows a bar. The gauge moves by whole pixels and
-    // by hundredths at the finest, so a long run repaints only when the bar visibly
-    // grows, a hundred times at most.
-    m_range = std::max(1, upper - lower);
-    m_gaugeRange = std::clamp(std::min(gauge->GetClientSize().GetWidth(), kMostGaugeSteps), 1, m_range);
+    // The gauge moves by whole pixels and by hundredths at the finest, so a long run
+    // repaints only when the bar visibly grows, a hundred times at most. A hidden gauge
+    // has no width to go by.
+    if (gauge->IsShown())
+        m_gaugeRange = std::clamp(gauge->GetClientSize().GetWidth(), 1, m_gaugeRange);
     gauge->SetRange(m_gaugeRange);
     gauge->SetValue(0);
     m_shown = 0;
@@ -68,12 +134,17 @@
 {
     const long long offset = std::clamp<long long>(static_cast<long long>(position) - m_lower, 0, m_range);
     const int value = static_cast<int>(offset * m_gaugeRange / m_range);
-    // Most steps of a long run leave the bar where it is; they ask nothing of the toolkit.
-    if (value == m_shown && GetGauge())
+    // Most steps of a long run leave the bar where it is; they move and paint nothing. A
+    // hidden gauge is looked after at every step, as its pane may be back.
+    const wxGauge* current = GetGauge();
+    if (value == m_shown && current && current->IsShown())
         return;
     wxGauge* gauge = EnsureGauge();
     if (!gauge)
         return;
+    // A gauge made or shown again in the middle of a run does not have its range yet.
+    if (gauge->GetRange() != m_gaugeRange)
+        gauge->SetRange(m_gaugeRange);
     gauge->SetValue(value);
     m_shown = value;
     m_dirty = true;
